The tests of the command table should hold help and the word lookup to the whole table. Today the help listing is compared only with its golden text and a line count, so a wrong listing that is copied into the golden file goes unnoticed. Help for single commands and the lookup are tried on hand-picked words, so a new row or alias is not covered until somebody adds a case.

Please have the tests check that the listing agrees with the table's rows, that help answers to every listed name and to no hidden one, and that every name finds its own row.

The command table is the single source for three things: what help lists, what help prints for one word, and which row a typed word runs. The tests already walk all of gCommands to check the identifiers, the duplicate aliases and the agreement between a row's short description and its help text. The behaviour built on the table is not tested over the whole table in the same way, and that is the gap I want to close.

The listing test compares the output with golden/help.txt and then checks that linesOf gives 69u + 3u lines. Both checks tie the output to a recorded text and neither ties it to gCommands. Suppose the listing printed one row's short description beside another row's name. Anyone who refreshed the golden file from that output would get equal texts and the same 72 lines, and the test would pass. With the table consulted, the line fails because it does not contain its own row's description.

So I keep both existing checks and add a walk over the table. Each listed row takes the next line of the output, which must begin with the row's first name and a blank and must contain its short description after the name. The header of the skin says that the first alias is the name help lists, so that expectation rests on the table's own contract. I do not pin the column width or the blanks in between, because the golden file already fixes the padding and a second copy of that number would only be one more thing to maintain.

The line count becomes an ASSERT_EQ, because the following checks index into the lines. With 72 lines, indices 0 to 68 are rows, index 69 is the empty line, and indices 70 and 71 together are the deprecation note, which I compare with kDeprecationNote. The constant contains one line break, so joining the two lines with "\n" gives the same text. After the walk the line index must be 69, so a row that lost its description cannot simply shift the rest.

For the help of single commands, the table can supply the input as well as the expected text. I build one input with a "help" line for every name of every listed row, and then look for each row's helpText in the output, always starting where the previous one ended. A row with two names therefore has to print its text twice, which also covers the aliases. The number of names asked for must be 75, so an error in collecting them cannot leave the test with nothing to check.

I considered comparing that whole output for equality. It would be stricter, but the test would then have to know whether a line end belongs to helpText or is written by the handler. That is a detail of the handler which the table does not state. Searching in order avoids the question and still fails if a text is missing or out of sequence. Exact output for individual commands is a matter for literal cases, which can spell out the full text.

Starting a separate qvcmd for each name would give more isolated failures, but it would mean 75 child processes for a check that one can do. The failure message carries theRow->names, so the row at fault is still easy to find. The input goes through standard input with one command per line, so a name such as "#" stands at the end of its own line and cannot affect the command after it.

Hidden rows need the opposite expectation. Help must answer with the unknown-command message, which repeats the word as typed. For a hidden row named timer the expected line is 65535 Unknown command "timer". followed by a line end, and the exit code is 255. Taking the names from the table means that every hidden row with a name is asked about, and a row that is hidden later joins the check by itself.

I pass those commands as one argument separated by semicolons rather than through standard input. All of them fail, so the test depends on a failed command not stopping the next one. The existing test of the gates relies on exactly that for commands given in an argument, so I stay with the form whose behaviour is already pinned. The output can be compared whole here, because every line of it is a message with a known shape.

The lookup loop asks findCommand about every name as written, in lower case and in upper case, and expects the commandID of the row the name came from. Comparing identifiers is enough, since the same test has just established that they strictly ascend. For a name like delete, the words "delete" and "DELETE" must both return that row. A missing row stops the test through ASSERT_TRUE before the pointer is read.

Matching must also be whole, so I try each name with one letter too many and with its last letter dropped: "deletex" and "delet" must both give a null pointer. Three cases need care. A shortened word may itself be another name, so words already in theAliases are skipped. A name of one character shortens to the empty word, which properly finds row 0, so empty words are skipped too. Names that begin with "#" are left out, because any word with that start finds the remark row.

These checks belong in the existing rows test and not in a test of their own. That test already holds the set of lower-cased names and an initialised xwApplicationSkin. The skin is also the process object, and I would rather not construct and initialise a second one in the same program only to repeat the setup. Whether that would be harmless would have to be checked, and nothing is gained by depending on it.

Several loops now need to split a row's names at the '|' and to decide whether a row is listed. The rows test does both inline, so I move them into two small helpers, namesOf and isListed, in an unnamed namespace, and let the rows test use them as well. The result is the same: an empty names text still yields no name, and a null or empty short description still means hidden. The <string> and <vector> headers are included because the file now uses both types directly.

The new counts follow from figures the test already states. There are 80 names in all, and six hidden rows, of which row 0 has no name. That leaves five hidden names and 75 listed ones, and both numbers are written down so that a change to the table is a deliberate act. Only the tests change, so qvcmd itself behaves as before and the golden file keeps its content.

@@ -1,10 +1,13 @@
 // The command table and help: the listing against a golden file written from the command table's
-// definition, the help of one command, the table's rows and aliases, the module access check, and
+// definition and against the table itself, the help of one command and of every name, the table's
+// rows and aliases and their lookup, the module access check, and
 // the gates that a row's handler comes after.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "skins/xwApplicationSkin.h"
 #include "support/qvTempDirectory.h"
@@ -13,6 +16,26 @@
 
 using xwcmdtest::QvcmdResult;
 using xwcmdtest::QvcmdRunner;
+
+namespace
+{
+// The names of a row in the order of the table; none for the empty row.
+std::vector<std::string> namesOf(const xwApplicationSkin::commandEntry& inRow)
+{
+	std::vector<std::string> theNames;
+	std::istringstream theStream(inRow.names);
+	for (std::string theName; std::getline(theStream, theName, '|');)
+		theNames.push_back(theName);
+	return theNames;
+}
+
+// Whether help lists the row. A null pointer and an empty string both mean a hidden row; the
+// pointer is tested before it is read.
+bool isListed(const xwApplicationSkin::commandEntry& inRow)
+{
+	return inRow.shortDescription && *inRow.shortDescription;
+}
+}
 
 TEST(xwCommandTable, HelpListsTheVisibleRowsInIdentifierOrder)
 {
@@ -24,7 +47,24 @@
 	// closing note, which is part of that text.
 	EXPECT_EQ(theResult.itsOutput, qvTempDirectory::read(std::string(QV_CMDLINE_TEST_DIR) + "/golden/help.txt"));
 	// 69 rows, the deprecation note after an empty line.
-	EXPECT_EQ(xwcmdtest::linesOf(theResult.itsOutput).size(), 69u + 3u);
+	const std::vector<std::string> theLines = xwcmdtest::linesOf(theResult.itsOutput);
+	ASSERT_EQ(theLines.size(), 69u + 3u);
+	EXPECT_EQ(theLines[69], "");
+	EXPECT_EQ(theLines[70] + "\n" + theLines[71], xwApplicationSkin::kDeprecationNote);
+	// Each line belongs to the next listed row of the table, so a golden file taken from a wrong
+	// listing does not pass. The width of the name's column is left to the golden file.
+	size_t theLineIndex = 0;
+	for (size_t i = 0; i < xwApplicationSkin::kCommandCount; ++i)
+	{
+		if (!isListed(gCommands[i]))
+			continue;
+		ASSERT_LT(theLineIndex, 69u);
+		const std::string& theLine = theLines[theLineIndex++];
+		const std::string theName = namesOf(gCommands[i]).front();
+		EXPECT_EQ(theLine.substr(0, theName.size() + 1), theName + " ");
+		EXPECT_NE(theLine.find(gCommands[i].shortDescription, theName.size()), std::string::npos) << theLine;
+	}
+	EXPECT_EQ(theLineIndex, 69u);
 	// The listing leaves the stream's format as it found it: a later column is not padded.
 	const QvcmdResult theTwice = theRunner.run({"-q", "help;help;who"});
 	EXPECT_EQ(theTwice.itsOutput.substr(0, theResult.itsOutput.size()), theResult.itsOutput);
@@ -85,6 +125,61 @@
 	}
 }
 
+TEST(xwCommandTable, HelpAnswersToEveryListedName)
+{
+	// One line of input for each name, and the row whose text it must print.
+	std::string theInput;
+	std::vector<const xwApplicationSkin::commandEntry*> theRows;
+	for (size_t i = 0; i < xwApplicationSkin::kCommandCount; ++i)
+	{
+		if (!isListed(gCommands[i]))
+			continue;
+		for (const std::string& theName : namesOf(gCommands[i]))
+		{
+			theInput += "help " + theName + "\n";
+			theRows.push_back(&gCommands[i]);
+		}
+	}
+	EXPECT_EQ(theRows.size(), 75u);
+	QvcmdRunner theRunner;
+	const QvcmdResult theResult = theRunner.run({"-q"}, theInput);
+	EXPECT_EQ(theResult.itsExitCode, 0);
+	EXPECT_EQ(theResult.itsOutput.find("65535 Unknown command"), std::string::npos);
+	// Each text is searched for behind the one before it, so a row with two names must print its
+	// text twice.
+	size_t thePosition = 0;
+	for (const xwApplicationSkin::commandEntry* const theRow : theRows)
+	{
+		ASSERT_TRUE(theRow->helpText != nullptr) << theRow->names;
+		const size_t theFound = theResult.itsOutput.find(theRow->helpText, thePosition);
+		ASSERT_NE(theFound, std::string::npos) << theRow->names;
+		thePosition = theFound + std::string(theRow->helpText).size();
+	}
+}
+
+TEST(xwCommandTable, HelpKnowsNoHiddenName)
+{
+	std::string theCommands;
+	std::string theExpected;
+	size_t theCount = 0;
+	for (size_t i = 0; i < xwApplicationSkin::kCommandCount; ++i)
+	{
+		if (isListed(gCommands[i]))
+			continue;
+		for (const std::string& theName : namesOf(gCommands[i]))
+		{
+			theCommands += (theCount++ ? ";help " : "help ") + theName;
+			theExpected += "65535 Unknown command \"" + theName + "\".\n";
+		}
+	}
+	// The sixth hidden row is the empty one, which has no name to ask for.
+	EXPECT_EQ(theCount, 5u);
+	QvcmdRunner theRunner;
+	const QvcmdResult theResult = theRunner.run({"-q", theCommands});
+	EXPECT_EQ(theResult.itsOutput, theExpected);
+	EXPECT_EQ(theResult.itsExitCode, 255);
+}
+
 TEST(xwCommandTable, RowsIdentifiersAndAliases)
 {
 	// Identifiers of the rows without descriptions. With the 69 listed rows these six make 75
@@ -102,15 +197,12 @@
 		// because its identifier 0 equals the starting value of thePrevious.
 		EXPECT_TRUE(i == 0 || theRow.commandID > thePrevious) << theRow.commandID;
 		thePrevious = theRow.commandID;
-		std::istringstream theNames(theRow.names);
 		// Names are put in lower case before they are inserted, since lookup ignores case and two
 		// names that differ only in case would clash. The empty name of row 0 gives no pass
 		// through this loop, so it adds nothing to the set.
-		for (std::string theAlias; std::getline(theNames, theAlias, '|');)
+		for (const std::string& theAlias : namesOf(theRow))
 			EXPECT_TRUE(theAliases.insert(qvStringUtils::lowercase(theAlias)).second) << theAlias;
-		// A null pointer and an empty string both mean a hidden row; the pointer is tested before
-		// it is read.
-		const bool theVisible = theRow.shortDescription && *theRow.shortDescription;
+		const bool theVisible = isListed(theRow);
 		EXPECT_EQ(theVisible, theHidden.count(theRow.commandID) == 0);
 		EXPECT_EQ(theVisible, theRow.helpText && *theRow.helpText);
 		theListed += theVisible ? 1 : 0;
@@ -125,6 +217,27 @@
 
 	xwApplicationSkin theSkin;
 	ASSERT_TRUE(theSkin.initialize());
+	for (size_t i = 0; i < xwApplicationSkin::kCommandCount; ++i)
+		for (const std::string& theName : namesOf(gCommands[i]))
+		{
+			for (const std::string& theWord :
+			     {theName, qvStringUtils::lowercase(theName), qvStringUtils::uppercase(theName)})
+			{
+				const xwApplicationSkin::commandEntry* const theRow = theSkin.findCommand(theWord);
+				ASSERT_TRUE(theRow != nullptr) << theWord;
+				EXPECT_EQ(theRow->commandID, gCommands[i].commandID) << theWord;
+			}
+			// Any word that starts with # finds the remark row.
+			if (theName[0] == '#')
+				continue;
+			// One letter more or less finds nothing, unless that word is empty or a name too.
+			for (const std::string& theWord : {theName + "x", theName.substr(0, theName.size() - 1)})
+			{
+				if (theWord.empty() || theAliases.count(qvStringUtils::lowercase(theWord)) != 0)
+					continue;
+				EXPECT_EQ(theSkin.findCommand(theWord), nullptr) << theWord;
+			}
+		}
 	struct Lookup
 	{
 		const char* itsWord;
